In the sound catalogue, the four footstep variants and the four radio voice lines are each spelled out as four near-identical entries that differ only in a number, which appears in both the name and the purpose. Adding a variant means copying an entry and changing both numbers by hand, and a slip gives a wrong description or a duplicate name. A family of numbered sounds should be stated once, together with how many variants it has. The names, purposes, order and rendered audio of the catalogue must stay exactly as they are.

The catalogue holds two families of numbered sounds. Footstep1 to Footstep4 all use footstep, and Voice1 to Voice4 all use radioVoice. Within a family, the entries differ in one digit, and that digit is typed twice: once at the end of the name and once at the end of the purpose. The fact that matters, namely that there are four of each, is not stated anywhere and has to be read off by counting entries.

This is a weakness because nothing ties the two digits together. If someone copies Footstep4 to make a fifth and changes only the purpose, the catalogue contains two entries with the same name. The comment in catalogue() already says what follows: findRecipe returns the first match, and generateAll writes both entries to the same file. If only the name is changed, the description is silently wrong. Deriving both digits from one counter rules out both slips within a family.

I want the table to stay a table, since one line per sound is the easiest form to read. So I give it its own row type, Row, with the same three fields as a recipe plus a variants count that defaults to 0. Ordinary rows such as Button or MenuMusic keep their present text, because the default covers the missing fourth value. Only the two families need the count, and a function named expand turns the rows into the vector of SoundRecipe that catalogue() returns.

The awkward part is string ownership. The name and purpose in SoundRecipe are const char*, and today they point at string literals, which always live long enough. A composed name such as Footstep3 has no literal behind it, so something has to own it. Changing those fields to std::string would solve that, but it would alter the shared struct, and the command-line tool passes r.name and r.purpose straight to printf with %s. I keep the struct as it is and store the composed text beside the table instead.

For that storage I use a std::deque of std::string inside a small helper, keep. The container matters. A std::vector of strings relocates its elements when it grows, and many standard libraries hold a short string such as Footstep1 inside the string object itself, so the pointer taken earlier would dangle. A deque that grows only at its end leaves existing elements where they are, so every pointer from c_str() stays valid.

Lifetime at program exit also works out. The deque is a function-local static that is first constructed while kSounds is still being initialised, so its construction finishes first and it is destroyed after kSounds. The catalogue therefore never outlives the text it points to. Initialisation of kSounds runs once, even with several threads, and expand is called only from there, so the deque needs no lock of its own.

A macro that pastes literals together, producing four entries from a stem, would avoid the runtime strings altogether. I decide against it because it either fixes the count at four or needs one macro per count, and it hides the table's contents behind the preprocessor. Composing a handful of short strings on the first call is a negligible cost in a tool that goes on to synthesise audio.

Take the third footstep as an example. At present it is the literal entry with the name Footstep3 and the purpose "player footstep, variant 3". Under the new code, the row has the stem Footstep, the purpose "player footstep, variant" and the count 4. When the loop reaches 3, it appends the digit to the stem and a space plus the digit to the purpose, which gives the same two strings and the same function pointer. The second voice line works the same way: Voice and "radio voice line" become Voice2 and "radio voice line 2".

The exact spelling of the name matters beyond the file name, because synthesize seeds its generator with seed ^ hashName(recipe.name). A stem without its number, or a number in another format, would change the audio. Since the characters are identical, the seed and the samples are too. The number is also what separates the variants of one row, so I say so in the comment there. Expansion happens in place, so the order of the catalogue does not move either.

The count has a few edge values. With 0, the row is a single sound whose name and purpose are used as written. With 1, it yields one sound with a 1 at the end, which is a sensible way to begin a family. A negative count would produce no entry at all. I do not guard against that, since the table is written by hand in the same function and the tool's comparison with the build's own list would probably expose the missing name.

The existing tests already render every recipe, and they check that Footstep1 and Footstep2 can be found and sound different. A sharper test would pin the expansion itself: findRecipe("Footstep4") and findRecipe("Voice4") return entries with the purposes quoted in today's table, while findRecipe("Footstep") and findRecipe("Footstep5") return null. Checking that MenuMusic still comes directly after Voice4 would pin the order.

@@ -2,30 +2,68 @@
  * Maps sound names to recipe functions and renders them to WAV. generateAll walks the catalogue,
  * and each recipe goes through synthesize for its samples, then encodeWav and writeFile. The
  * random stream depends on the seed and the sound's name, not on its place in the list, so entries
- * can be reordered without changing their sound.
+ * can be reordered without changing their sound. Numbered variants of one sound share a table row
+ * and differ only by the random stream that their names give them.
  */
 #include "tools/soundgen/Catalogue.h"
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Wav.h"
 
 namespace dl::soundgen {
 
+namespace {
+
+// One row of the table in catalogue(). A row with a variant count stands for that many sounds,
+// numbered from 1; the number ends both the name and, after a space, the purpose.
+struct Row {
+  const char* name;
+  const char* purpose;
+  Wave (*make)(Rng& rng);
+  int variants = 0;  // 0: a single sound, its texts used as written
+};
+
+// Stores a composed text for as long as the catalogue lives, since SoundRecipe holds only
+// pointers. A deque that grows at its end never moves its elements, so the pointers stay valid.
+const char* keep(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+// Turns the rows into recipes, in table order.
+std::vector<SoundRecipe> expand(std::initializer_list<Row> rows) {
+  std::vector<SoundRecipe> sounds;
+  for (const Row& row : rows) {
+    if (row.variants == 0) sounds.push_back({row.name, row.purpose, row.make});
+    for (int i = 1; i <= row.variants; ++i) {
+      const std::string number = std::to_string(i);
+      const char* name = keep(row.name + number);
+      const char* purpose = keep(std::string(row.purpose) + " " + number);
+      sounds.push_back({name, purpose, row.make});
+    }
+  }
+  return sounds;
+}
+
+}  // namespace
+
 const std::vector<SoundRecipe>& catalogue() {
   // Built on the first call and kept until the program ends, so references and pointers to its
-  // entries stay valid. Names must be unique: findRecipe returns the first match, and generateAll
-  // would write two entries to the same file.
-  static const std::vector<SoundRecipe> kSounds = {
+  // entries stay valid. Names must be unique, numbered ones included: findRecipe returns the first
+  // match, and generateAll would write two entries to the same file.
+  static const std::vector<SoundRecipe> kSounds = expand({
       {"Button", "every button press", &button},
       {"FDBtn", "the floating offer button", &fdButton},
       {"Win", "win panel: rising major arpeggio", &win},
       {"Lost", "lost panel: falling, wavering figure", &lost},
       {"LevelUp", "endless mode level up", &levelUp},
       {"Pickup", "picking up an item", &pickup},
-      {"Footstep1", "player footstep, variant 1", &footstep},
-      {"Footstep2", "player footstep, variant 2", &footstep},
-      {"Footstep3", "player footstep, variant 3", &footstep},
-      {"Footstep4", "player footstep, variant 4", &footstep},
+      {"Footstep", "player footstep, variant", &footstep, 4},
       {"PlayerHurt", "player hit (pain)", &playerHurt},
       {"PlayerDeath", "player death", &playerDeath},
       {"Pistol", "pistol shot", &pistol},
@@ -46,12 +84,9 @@
       {"EnemyDeath", "enemy soldier death cry", &enemyDeath},
       {"ZombieGroan", "zombie idle and wander", &zombieGroan},
       {"ZombieAttack", "zombie lunge and hit", &zombieAttack},
-      {"Voice1", "radio voice line 1", &radioVoice},
-      {"Voice2", "radio voice line 2", &radioVoice},
-      {"Voice3", "radio voice line 3", &radioVoice},
-      {"Voice4", "radio voice line 4", &radioVoice},
+      {"Voice", "radio voice line", &radioVoice, 4},
       {"MenuMusic", "menu music, 12 s seamless stereo loop", &menuMusic},
-  };
+  });
   return kSounds;
 }
 
@@ -79,7 +114,8 @@
 
 Wave synthesize(const SoundRecipe& recipe, std::uint64_t seed) {
   // Mixing in the name gives entries that share a function their own streams: Footstep1 to
-  // Footstep4 all call footstep, yet each starts from a different generator seed.
+  // Footstep4 come from one table row and all call footstep, yet the number in the name starts
+  // each from a different generator seed.
   Rng rng(seed ^ hashName(recipe.name));
   return recipe.make(rng);
 }
